The lossy LZW encoder tests claim exact output when no other colour is in budget, including when the only equal colour is the transparent entry, but cover just lossiness 0. Cover a nonzero budget just short of the nearest colour, its boundary, and the transparent case, so that a wrong threshold is caught.

The comment above `WithoutColorsInBudgetWritesTheExactEncodersBytes` makes two claims: lossiness 0 allows no other colour, and a palette of one repeated colour allows none either when the transparent entry is the only one that differs. The test below it is about lossiness 0 and the lattice palette, so the second claim is probably only prose. A zero budget also says little about the comparison itself: an encoder that scaled the budget slightly wrongly would still reject every other colour at 0.

The lattice gives a tight boundary. Its nearest entries differ by one red step of 36, for example (0, 0, 0) and (36, 0, 0), so their weighted distance is 2 * 36^2 = 2592. The bound sqrt((2 dR^2 + 4 dG^2 + 3 dB^2) / 9) <= N means comparing that distance with 9 * N^2. At N = 16 the budget is 2304, so no other entry qualifies and the bytes must equal the exact encoder's. At N = 17 it is 2601, so red neighbours qualify and the photo-like picture should come out smaller. A budget of 20 gives 3600, still short of the 5184 of one green step, so 17 admits the same colours as 20 does.

For the transparent claim, two entries of grey 100 with index 1 transparent are enough. Their distance is 0, so a budget of 50 would merge them if the encoder looked at colour alone. Because a transparent index never stands in for an opaque one when no picture beneath is given, random pixels over those two indices must still give the exact bytes. I use 3 bits and a limit of 8, so the palette is simply shorter than the code range.

I prefer a separate test to adding a budget and a palette to `TExactCase`, because every existing row would then carry fields that only these inputs need. The clause about the repeated colour moves to the new test, which actually checks it, and the old comment keeps only the part about lossiness 0. The size check at 17 is a strict less-than rather than a fixed byte count, since the exact saving depends on how the encoder picks its strings. I still have to run it to confirm that the saving appears at 17.

@@ -73,8 +73,7 @@
     Bytes Pixels;
 };
 
-// Lossiness 0 allows no other colour; a palette of one colour repeated
-// allows none either once it is the transparent entry alone that differs.
+// Lossiness 0 allows no other colour.
 TEST(TLossyLZWEncoder, WithoutColorsInBudgetWritesTheExactEncodersBytes) {
     const std::vector<TExactCase> cases = {
         {"one pixel", 8, 1, 1, false, Bytes{7}},
@@ -98,6 +97,23 @@
         coding.EncodeTo(stream);
         EXPECT_EQ(codectest::ContentsOf(stream), exact);
     }
+}
+
+// The nearest entries of the lattice are one red step apart, 2 * 36^2 = 2592:
+// beyond a budget of 16 (9 * 16^2 = 2304), within one of 17 (2601). A colour
+// repeated by the transparent entry alone is no other colour either.
+TEST(TLossyLZWEncoder, BudgetShortOfEveryOtherColorWritesTheExactEncodersBytes) {
+    const std::vector<std::uint8_t> palette = LatticePalette();
+    const Bytes photo = PhotoPixels(160, 120, 11);
+    const Bytes exact = codectest::EncodeFrame(gif::ckLZW, 8, 160, 120, false, photo.data(), 256);
+    EXPECT_EQ(EncodeLossy(16, palette, -1, 8, 160, 120, false, photo, 256), exact);
+    EXPECT_LT(EncodeLossy(17, palette, -1, 8, 160, 120, false, photo, 256).size(), exact.size());
+
+    // Entries 0 and 1 both grey 100, the second transparent.
+    const std::vector<std::uint8_t> twins(6, 100);
+    const Bytes pixels = codectest::RandomPixels(4000, 2, 6);
+    EXPECT_EQ(EncodeLossy(50, twins, 1, 3, 80, 50, false, pixels, 8),
+              codectest::EncodeFrame(gif::ckLZW, 3, 80, 50, false, pixels.data(), 8));
 }
 
 // The bound of the design: sqrt((2 dR^2 + 4 dG^2 + 3 dB^2) / 9) <= N for
